Sprites loaded from image files can show a dark or off-colour fringe when drawn smoothly, because fully transparent pixels beside the visible shape often hold an unrelated colour such as black. When an image is read from a file, fully transparent pixels that touch visible ones, diagonals included, should take on their colour while staying fully transparent. Visible pixels must load exactly as before.

FromFile copies the decoded bytes into `pixels`, frees `data` and hands the buffer straight to the Texture constructor. The colour under a fully transparent pixel is therefore whatever the file holds, often black or white. A Texture keeps straight alpha and is smooth by default, so a filtered sample taken between a visible pixel and a transparent one mixes both colours, including the one nobody is meant to see. That mixing produces the fringe.

Take an image two pixels wide and one high, with (255, 0, 0, 255) beside (0, 0, 0, 0). Today it loads as is, and a sample halfway between the two is about (128, 0, 0) at half alpha. Blended over white, the red channel falls to roughly three quarters, which shows as a dark edge. If the second pixel becomes (255, 0, 0, 0), the same sample is full red at half alpha, and the red channel over white stays full. If a transparent pixel has two visible neighbours, (200, 100, 0, 255) and (100, 0, 51, 255), it becomes (150, 50, 25, 0), because the integer division rounds down.

I do this in FromFile, between freeing the decoder's buffer and building the Texture. Doing it in the constructor would also alter buffers that callers assemble themselves, and those callers should get back exactly the bytes they pass. Converting to premultiplied alpha would cure the fringe too, but it would break the straight-alpha convention that the rest of the program relies on. I still have to check whether the renderer premultiplies at upload; if it does, the new colours are multiplied by zero and do no harm.

The helper can work in place without a second buffer. It writes only to pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0, so a filled pixel never feeds the next one and the scan order does not matter. Neighbours outside the image are skipped, and a pixel with no visible neighbour keeps its bytes, so a fully transparent image loads unchanged. One ring of pixels is enough for bilinear filtering at full size; strong minification through mipmaps would need a wider one, and I leave that out. The average is not weighted by alpha, so a faint neighbour counts as much as an opaque one, which is acceptable for a colour that only matters in filtering.

One effect is visible to callers: PixelAt on such a border pixel returns the neighbours' colour with alpha 0, which may no longer equal Color::Transparent(). Any colour deliberately stored there in the file is replaced as well. A test should load a small PNG and check that a border pixel gets the averaged colour with alpha 0, that a transparent pixel away from the shape keeps its bytes, and that visible pixels, including half-transparent ones, come through unaltered. Images without transparency, as screenshots probably are, should load byte for byte as they do now.

@@ -15,6 +15,38 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel the average colour of the visible pixels among its eight
+// neighbours, so that smooth sampling doesn't mix a stray colour into the edges of a sprite. Alpha
+// stays 0. Only transparent pixels are written and only visible ones read, so it works in place.
+void BleedEdgeColors(int w, int h, std::vector<std::uint8_t>& pixels) {
+    auto offset = [w](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::size_t i = offset(x, y);
+            if (pixels[i + 3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    std::size_t n = offset(nx, ny);
+                    if (pixels[n + 3] == 0) continue;
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += pixels[n + c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, std::vector<std::uint8_t> pixels, std::string textureName)
     : width(w), height(h), rgba(std::move(pixels)), name(std::move(textureName)) {
@@ -39,6 +71,7 @@
     }
     std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    BleedEdgeColors(w, h, pixels);
     // Replaces out completely, so its smooth flag returns to true; a failed read leaves out
     // untouched.
     out = Texture(w, h, std::move(pixels), path);
